A nine-slice panel falls apart when its insets do not fit. If the left and right insets, or the top and bottom ones, add up to more than the template's box, the inner grid lines pass each other and the cells overlap. The texture coordinates cross in the same way when the insets exceed the part of the texture that the sprite shows. Panels should stay well formed in both situations: the border should shrink evenly until it just fits, with its corners keeping their proportions. Panels whose insets already fit must come out as they do today.

SetPanel takes the insets at face value. It sorts them into xLow, xHigh, yLow and yHigh according to mirroring, then, for an unrotated sprite, adds the low ones to the minimum edges of the box and subtracts the high ones from the maximum edges. Nothing compares the sum of two opposite insets with the distance between those edges. The result is only sensible while the sum is at most the width or height of the box.

A concrete case shows what goes wrong. Take an unrotated, unmirrored box from 0 to 64 on both axes, with left and right insets of 40 and top and bottom insets of 10. The inner x lines are now 0 + 40 = 40 and 64 - 40 = 24, so the line that should be on the left lies to the right of the other one. The first column covers 0 to 40, the last covers 24 to 64, and the middle column runs backwards between them. With any transparency in the border, the overlap is blended twice.

A box that shrinks to nothing is worse. With a width of 0 and insets of 10 on each side, the inner lines land at 10 and -10, so a panel that should vanish still covers 20 units. The scene loader passes a sprite and its insets to CreatePanel, so a small box combined with a generous border probably only takes an ordinary content mistake or a tight layout.

The texture coordinates have the same weakness against a different limit. innerS0 moves away from s0 by an inset divided by sw, and innerS1 moves back from s1 in the same way. For a sprite that shows s from 0 to 0.5 of a texture 128 wide, the shown part is 64 units wide. Insets of 40 and 40 give 0.3125 and 0.1875, which have crossed. The middle column then samples the picture backwards, even if the box is large and the positions are fine.

I want to scale the insets down rather than clamp each line separately. Clamping the low line first would let the left border take all the room and leave the right one whatever remains, so the result would depend on the order of the clamps. Moving both lines to the centre of the box would be symmetric, but it would ignore that a border of 60 and 20 is meant to be uneven. Multiplying both insets by the extent divided by their sum makes the two lines meet and preserves their ratio.

The next choice is whether each axis gets its own factor. If only the width is short, scaling just the horizontal insets turns a round corner into a narrow ellipse. I therefore take the smaller of the two factors and apply it to all four insets. In the first example the horizontal factor is 64 / 80 = 0.8 and the vertical one is 1, so 0.8 applies throughout. The x lines both become 32, and the y lines move from 10 and 54 to 8 and 56. The corners measure 32 by 8, the same proportion as 40 by 10.

The box and the picture need separate fits, because they are separate limits. If the box alone is too small, the texture coordinates should still cover the full border artwork, so that the whole border is drawn smaller instead of being cut off at its inner side. If the picture alone is too small, the sampled insets shrink while the border keeps the requested size on screen. Both fits start from the same unscaled insets, and neither uses the other's result. In the texture example, 0.8 turns 40 into 32, and both inner s values become 0.25.

Mirroring needs no special case in the fit, because the sum of two insets does not depend on which end they belong to. The existing sign logic for the texture coordinates can use the low and high insets directly, since xLow is already the right inset when mirroredS is true. With s0 = 0.5, s1 = 0, left 20 and right 60 on a width of 128, the factor is again 0.8. The inner values become 0.5 - 48 / 128 and 0 + 16 / 128, which are both 0.125. The extent must be the absolute difference of the coordinates, because s1 - s0 is negative here.

Rotation does need attention. In the turned branch the picture's x insets are applied along the box's y axis, so they have to be compared with the height of the box, and the y insets with its width. Passing the extents in the unrotated order would shrink borders that fit and miss ones that do not. For a turned box 100 wide and 64 high with horizontal insets of 40 and vertical insets of 10, the y lines should both be at 32, and the x lines at 8 and 92.

While reading that branch I notice that it adds xLow to minY and takes xHigh from maxY. Whether those are the correct ends for a turned picture with different left and right insets should be checked against the vertex placement as a separate matter. I keep the pairing as it is, because it would change panels that fit, and the fit works with either pairing.

Panels that fit must not move at all. When both sums are within their extents, the factor is exactly 1.0f, and multiplying a float by that returns the same value, so the later additions and divisions see the same operands as today. A sum equal to the extent also counts as fitting, because the comparison is strict. On the texture side, the extent is itself a rounded product, so insets that fill the picture exactly may be scaled by a factor a hair below 1, which is harmless.

The degenerate extents deserve a decision. An extent of 0 with positive insets gives a factor of 0, so every inner line falls on its outer line and the empty box stays empty. A picture with no width also loses its vertical insets in the texture, which follows from using one factor and at least keeps the samples inside the picture. A box whose maximum lies below its minimum has no meaningful room to share, so its negative extent imposes no limit. Division by zero cannot happen, because the quotient is only taken when the sum is greater than an extent that is not negative.

The fit belongs in SetPanel and not in SetPanelUV, SetQuad or the raw writers. Those functions receive finished inner lines and no longer know the insets, so they could only guess how to pull crossed lines apart. Anyone who passes them explicit lines should keep getting those lines. The comment at the top says that the inner lines keep the border at its own size, so it needs to state when that no longer holds.

Tests should pin down the 64-unit box with insets of 40 and 10, its turned counterpart on the 100 by 64 box, a box of zero width, and the crossed texture range both plain and mirrored. A panel with a small box and a large picture should show that the texture coordinates stay put while the positions shrink. A fitting panel should compare exactly with today's numbers. The shrunken cases should use a small tolerance, because two lines that meet are computed from opposite edges and may differ in the last bit.

@@ -5,9 +5,15 @@
  * SetQuad write them into whichever buffers are present. Positions, texture coordinates and
  * indices are written by separate functions that share one numbering, 4 * row + column, so a
  * change to it has to be made in all of them.
+ *
+ * The border only keeps its own size where there is room for it. SetPanel scales all four insets
+ * down by one common factor when two opposite ones add up to more than the box, and does the same
+ * for the texture coordinates when they add up to more than the shown part of the texture. The
+ * functions that take the inner lines as arguments use them as they are given.
  */
 #include "core/sceneloading/CPanelFactory.h"
 
+#include "core/math/MathFunctions.h"
 #include "core/mesh/CMesh.h"
 #include "core/mesh/CMeshData.h"
 #include "core/sceneloading/CSpriteTemplate.h"
@@ -18,6 +24,42 @@
 // Must stay above zero because it serves as a divisor in SetPanel. With it, an inset of 32 becomes
 // 32 / 128 = 0.25 in texture coordinates.
 const float NO_TEXTURE_SIZE = 128.0f;
+
+// The insets at the low and high end of each axis of the picture as drawn.
+struct SBorder
+{
+    float xLow;
+    float xHigh;
+    float yLow;
+    float yHigh;
+};
+
+// The factor that makes two opposite insets fit side by side into the extent, 1 when they do
+// already. Insets of 40 and 40 in an extent of 64 give 0.8. A negative extent sets no limit.
+float GetFitFactor(float low, float high, float extent)
+{
+    const float sum = low + high;
+    // The sum is above zero inside the branch, because the extent is at least zero there.
+    if (extent >= 0.0f && sum > extent)
+        return extent / sum;
+    return 1.0f;
+}
+
+// The border made to fit into width x height, measured along the picture's own axes. Both axes
+// share the smaller factor, so that the corners keep their proportions when only one is short. A
+// border that fits is multiplied by exactly 1 and comes back unchanged.
+SBorder FitBorder(const SBorder& border, float width, float height)
+{
+    const float xFactor = GetFitFactor(border.xLow, border.xHigh, width);
+    const float yFactor = GetFitFactor(border.yLow, border.yHigh, height);
+    const float factor = xFactor < yFactor ? xFactor : yFactor;
+    SBorder fitted;
+    fitted.xLow = border.xLow * factor;
+    fitted.xHigh = border.xHigh * factor;
+    fitted.yLow = border.yLow * factor;
+    fitted.yHigh = border.yHigh * factor;
+    return fitted;
+}
 
 // The grid position of vertex (row, column) as indices into X and Y.
 void GridPlace(int row, int column, bool rotated, int& xIndex, int& yIndex)
@@ -67,6 +109,9 @@
                          threeD ? 3 : 2);
 }
 
+// The border is fitted twice from the same insets: to the box for the positions, and to the shown
+// part of the texture for the texture coordinates. Neither result feeds into the other, so a small
+// box draws the whole border smaller instead of cutting off its inner side.
 void CPanelFactory::SetPanel(CMeshData* data, const CSpriteTemplate& sprite, const CAABB& insets)
 {
     const CTexture* texture = sprite.GetTexture().Get();
@@ -83,31 +128,40 @@
     const bool mirroredS = d.s0 > d.s1;
     const bool mirroredT = d.t0 > d.t1;
 
-    // The insets at the low and high end of each axis of the picture as drawn.
-    const float xLow = mirroredS ? right : left;
-    const float xHigh = mirroredS ? left : right;
-    const float yLow = mirroredT ? bottom : top;
-    const float yHigh = mirroredT ? top : bottom;
+    SBorder border;
+    border.xLow = mirroredS ? right : left;
+    border.xHigh = mirroredS ? left : right;
+    border.yLow = mirroredT ? bottom : top;
+    border.yHigh = mirroredT ? top : bottom;
 
     const CAABB& box = d.box;
+    const float boxWidth = box.maxX - box.minX;
+    const float boxHeight = box.maxY - box.minY;
+    // The x axis of a turned picture runs along the height of the box, so its x insets have to fit
+    // into the height and its y insets into the width.
+    const SBorder drawn = d.rotated ? FitBorder(border, boxHeight, boxWidth) : FitBorder(border, boxWidth, boxHeight);
     CAABB inner;
     // Insets are distances inwards from the box. An unrotated box from x 0 to 100 with insets 10
-    // and 20 gets its inner lines at 10 and 80.
+    // and 20 gets its inner lines at 10 and 80. With insets 40 and 40, a box from x 0 to 64 is too
+    // narrow, and both lines meet at 32.
     if (!d.rotated)
-        inner = CAABB(box.minX + xLow, box.minY + yLow, box.maxX - xHigh, box.maxY - yHigh);
+        inner = CAABB(box.minX + drawn.xLow, box.minY + drawn.yLow, box.maxX - drawn.xHigh, box.maxY - drawn.yHigh);
     else
-        inner = CAABB(box.minX + yHigh, box.minY + xLow, box.maxX - yLow, box.maxY - xHigh);
+        inner = CAABB(box.minX + drawn.yHigh, box.minY + drawn.xLow, box.maxX - drawn.yLow, box.maxY - drawn.xHigh);
 
     // A panel without a texture still divides by the fallback size, never by zero.
     const float sw = w > 0.0f ? w : NO_TEXTURE_SIZE;
     const float sh = h > 0.0f ? h : NO_TEXTURE_SIZE;
+    // The limit here is the shown part of the texture in the units of the insets: s from 0 to 0.5
+    // on a texture 128 wide leaves room for 64. Mirrored coordinates descend, hence Abs.
+    const SBorder sampled = FitBorder(border, Math::Abs(d.s1 - d.s0) * sw, Math::Abs(d.t1 - d.t0) * sh);
     // Each inner coordinate moves from its outer one towards the opposite edge, hence the change
     // of sign when mirrored. For s from 0 to 1 on a texture 128 wide, left 32 and right 16 give
     // 0.25 and 0.875; mirrored, s0 = 1 moves to 0.875 and s1 = 0 to 0.25.
-    const float innerS0 = d.s0 + (mirroredS ? -right : left) / sw;
-    const float innerS1 = d.s1 + (mirroredS ? left : -right) / sw;
-    const float innerT0 = d.t0 + (mirroredT ? -bottom : top) / sh;
-    const float innerT1 = d.t1 + (mirroredT ? top : -bottom) / sh;
+    const float innerS0 = d.s0 + (mirroredS ? -sampled.xLow : sampled.xLow) / sw;
+    const float innerS1 = d.s1 + (mirroredS ? sampled.xHigh : -sampled.xHigh) / sw;
+    const float innerT0 = d.t0 + (mirroredT ? -sampled.yLow : sampled.yLow) / sh;
+    const float innerT1 = d.t1 + (mirroredT ? sampled.yHigh : -sampled.yHigh) / sh;
 
     SetPanelUV(data, box.minX, box.minY, box.maxX, box.maxY, inner.minX, inner.minY, inner.maxX, inner.maxY, 0.0f, d.s0,
                d.t0, d.s1, d.t1, innerS0, innerT0, innerS1, innerT1, d.rotated);
